The effect tests advance time only in frames of 0.1 s and only while the game is running. An effect that came back at the wrong moment on a slow or fast machine, or that ran out while the player had the game paused, would therefore pass unnoticed. Please cover both situations. An explosion and a coin pickup should go back on time with much shorter and much longer frames. An explosion that is out when a pause begins, or shown during one, should stay out and still get its full duration of game time.

The present `Advance` takes only a number of seconds, and its loop always calls `scene.Tick(0.1f)`. The comment at the top of the file says the same: each test moves time on in steps of 0.1 s. Every timing check that goes through this helper therefore sees one frame rate. Nothing in the helper touches the paused state either, so those frames all run with the game in whatever state the scene started in.

That leaves two properties of the controller unchecked. The first is that an effect's time out of its pool is measured in seconds and not in frames. If the return were counted in ticks, checks tuned to ten frames a second could still succeed. The second is which clock the wait follows. The scene keeps game time apart from game-loop time, and a pause stops only the former.

The engine's contract is clear on the second point. A routine's `WaitSeconds` counts game time unless its behaviour runs while the game is paused, and `VisualEffectsController` does not declare that it does. `ParticleSystem` does not declare it either, so its frame hook should not be called during a pause. The wanted behaviour is thus already promised by the program, and what is missing is a test that holds it there.

For the frame length I give `Advance` a second parameter, `frame`, with a default of 0.1f. Existing calls such as `Advance(0.6f)` then run exactly the frames they run today. A separate helper for other frame lengths would repeat the loop and its margin of 1e-4f, and the two copies could drift apart. Calling `scene.Tick` by hand in the new test would also work, but it would hide the number of seconds that each check depends on.

The values show what the parameter adds. Today `Advance(0.75f)` runs eight frames of 0.1 s, because `t` is about 0.7 when the eighth begins, so 0.8 s pass. With the new parameter, `Advance(0.75f, 0.25f)` runs three frames, for `t` at 0, 0.25 and 0.5, and exactly 0.75 s pass. `Advance(0.75f, 0.015625f)` runs 48 frames and reaches the same 0.75 s. Both lengths are exact in binary, so no rounding builds up in these sums.

There is an upper limit to respect. The scene accepts a frame of at most `Time::maximumDeltaTime`, which is a third of a second by default, and a longer frame slows the game instead. A test asking for half-second frames would believe that more time had passed than really had. I choose 0.25 s as the long frame, which is under that limit, and I state the limit in the comment on `Advance`.

The frame-length test shows an explosion and a coin pickup together and runs the same checks for each of the two lengths. At 0.75 s the pickup, which lasts 0.5 s, must be back and the explosion, which lasts 1.0 s, must still be out. At 1.25 s both must be back. I leave a whole long frame between each duration and the check that expects the return, because I do not want to pin down whether the return falls in the frame that reaches the end or in the one after it. `pools.freed` must rise by exactly two in each round, and since `TestPools` counts only objects that were really out, that means one return for each effect.

For the pause I add a small helper, `AdvancePaused`, which pauses the game, runs `Advance` and then lets the game go on. It keeps the pause and the resume together, so a test cannot forget to resume before it looks for the return. I considered a flag on `Advance` instead, but a bare `true` next to a number of seconds reads badly at the call, and `Advance` would then carry two unrelated options.

The first pause test interrupts an explosion after 0.5 s and stays paused for 2.0 s, twice the effect's duration. If the wait followed game-loop time, the effect would go back during the pause, at about 1.0 s. On game time it still has half of its duration left, so it must be active, with one return pending and nothing freed. After another 0.3 s the game time is 0.8 s and it must still be out. After 0.4 s more the game time is 1.2 s and it must be gone.

That test also records `particles->Time()` before the pause and expects the same value after it. This matters because the picture and the return have to agree: if the particles went on while the routine waited, the explosion would finish and then an empty object would stay out. The comparison can be exact, since no frame hook should reach the particle system in between. I also check that the recorded time is above zero, so that the equality does not hold merely because the particles never moved.

The second pause test covers the other order, where `Explode` is called while the game is already paused. Here the start of the wait is the delicate part, because a mix of the two clocks could start it on one and end it on the other. The particle time must still be 0 after 2.0 s of pause. The effect must be out after 0.7 s of resumed play and gone at 1.2 s. `AdvancePaused` pauses a game that is already paused in this case, which is harmless because `SetGamePaused` only stores the flag.

The checks around the pause keep at least one frame of 0.1 s between the sampled time and the end of the effect, so they do not depend on whether the frame at the edge of a pause counts as game time. The opening comment also has to change, since its statement about steps of 0.1 s is no longer true of every test. It now gives 0.1 s as the usual frame length and mentions the pauses. The controller and the test pools need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that VisualEffectsController shows a pooled particle effect at a target's position and
  * gives it back once the effect's duration has passed. The fixture registers two kinds of effect
  * with TestPools, which stands in as the source of objects, and connects it to the controller.
- * Each test calls Explode, moves time on in steps of 0.1 s and looks at whether the effect objects
- * are still active. The reuse tests depend on the pool starting with two clones per kind and on
+ * Each test calls Explode, moves time on and looks at whether the effect objects are still active.
+ * Frames last 0.1 s unless a test asks for another length, and some tests pause the game on the
+ * way. The reuse tests depend on the pool starting with two clones per kind and on
  * the order in which it hands them out.
  */
 #include "world/visual_effects_controller.h"
@@ -52,15 +53,23 @@
     return o;
   }
 
-  /// Runs frames of 0.1 s until `seconds` have passed.
-  void Advance(float seconds) {
+  /// Runs frames of `frame` seconds until `seconds` have passed. Keep `frame` within
+  /// Time::maximumDeltaTime: the scene cuts a longer one, and less time passes than was asked for.
+  void Advance(float seconds, float frame = 0.1f) {
     // Sums of 0.1f are inexact, and a total just under the target would cost one extra frame; the
     // margin prevents that, so Advance(0.3f) runs exactly three.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) scene.Tick(0.1f);
+    for (float t = 0; t < seconds - 1e-4f; t += frame) scene.Tick(frame);
   }
 
   // Needs at least one object of the kind to be out, as back() on an empty list is undefined.
   SceneObject* LastHandedOut(T type) { return pools.PoolOf(type).spawnedObjects.back(); }
+
+  /// Runs frames for `seconds` with the game paused, then lets the game go on.
+  void AdvancePaused(float seconds) {
+    scene.SetGamePaused(true);
+    Advance(seconds);
+    scene.SetGamePaused(false);
+  }
 
   test::FreshRuntime rt{1};
   engine::Scene& scene = rt.GetScene();
@@ -96,6 +105,29 @@
   EXPECT_EQ(effects.PendingCount(), 0u);
 }
 
+TEST_F(VisualEffectsControllerTest, EffectsGoBackOnTimeWithShortAndLongFrames) {
+  SceneObject& target = Target(Vec3(0, 0, 0));
+  int returned = 0;
+  // Both lengths are exact in binary, so the times below are exact too.
+  for (float frame : {0.015625f, 0.25f}) {
+    SCOPED_TRACE(frame);
+    effects.Explode(T::ExplosionEffect, &target);
+    effects.Explode(T::CoinPickupEffect, &target);
+    SceneObject* explosion = LastHandedOut(T::ExplosionEffect);
+    SceneObject* pickup = LastHandedOut(T::CoinPickupEffect);
+
+    // The pickup lasts 0.5 s and the explosion 1.0 s. Each return is looked for one long frame
+    // after the effect's end.
+    Advance(0.75f, frame);
+    EXPECT_FALSE(pickup->ActiveSelf());
+    EXPECT_TRUE(explosion->ActiveSelf());
+    Advance(0.5f, frame);  // 1.25 s
+    EXPECT_FALSE(explosion->ActiveSelf());
+    returned += 2;
+    EXPECT_EQ(pools.freed, returned);
+  }
+}
+
 TEST_F(VisualEffectsControllerTest, TwoExplosionsOfOneKindGetTheirOwnObjects) {
   SceneObject& a = Target(Vec3(1, 0, 0));
   SceneObject& b = Target(Vec3(2, 0, 0));
@@ -115,6 +147,28 @@
   EXPECT_FALSE(second->ActiveSelf());
 }
 
+TEST_F(VisualEffectsControllerTest, AGamePauseDoesNotUseUpAnEffectsTime) {
+  SceneObject& target = Target(Vec3(0, 0, 0));
+  effects.Explode(T::ExplosionEffect, &target);
+  SceneObject* effect = LastHandedOut(T::ExplosionEffect);
+  auto* particles = effect->GetComponent<engine::ParticleSystem>();
+  Advance(0.5f);
+  const float timeBefore = particles->Time();
+  EXPECT_GT(timeBefore, 0.0f);
+
+  AdvancePaused(2.0f);  // twice the effect's duration
+  EXPECT_TRUE(effect->ActiveSelf());
+  EXPECT_EQ(particles->Time(), timeBefore);
+  EXPECT_EQ(effects.PendingCount(), 1u);
+  EXPECT_EQ(pools.freed, 0);
+
+  Advance(0.3f);  // 0.8 s of game time
+  EXPECT_TRUE(effect->ActiveSelf());
+  Advance(0.4f);  // 1.2 s of game time
+  EXPECT_FALSE(effect->ActiveSelf());
+  EXPECT_EQ(pools.freed, 1);
+}
+
 TEST_F(VisualEffectsControllerTest, AReusedEffectReplaysFromTheStart) {
   SceneObject& target = Target(Vec3(0, 0, 0));
   effects.Explode(T::ExplosionEffect, &target);
@@ -132,6 +186,21 @@
   EXPECT_EQ(LastHandedOut(T::ExplosionEffect), effect);
   EXPECT_TRUE(particles->IsPlaying());
   EXPECT_EQ(particles->Time(), 0.0f);
+}
+
+TEST_F(VisualEffectsControllerTest, AnEffectShownDuringAPausePlaysInFullAfterIt) {
+  SceneObject& target = Target(Vec3(0, 0, 0));
+  scene.SetGamePaused(true);
+  effects.Explode(T::ExplosionEffect, &target);
+  SceneObject* effect = LastHandedOut(T::ExplosionEffect);
+  AdvancePaused(2.0f);
+  EXPECT_TRUE(effect->ActiveSelf());
+  EXPECT_EQ(effect->GetComponent<engine::ParticleSystem>()->Time(), 0.0f);
+
+  Advance(0.7f);
+  EXPECT_TRUE(effect->ActiveSelf());
+  Advance(0.5f);  // 1.2 s of game time
+  EXPECT_FALSE(effect->ActiveSelf());
 }
 
 TEST_F(VisualEffectsControllerTest, AnEarlierReturnDoesNotCutTheNextUseShort) {
